The sound cache treats "voices\hello.wav" and "voices/hello.wav" as different names, so one file can be loaded twice. Both spellings should share one wave, and lookups should accept either. Files should be opened, and names reported, with forward slashes, so that mixed spellings behave consistently.

`Find` compares each entry's stored name with the requested one through `PimStrEqual`, with case ignored. Nothing there relates a backslash to a forward slash, and the name stored for a new entry is exactly the text the caller gave. With "voices/hello.wav" cached, a request for "voices\hello.wav" fails the comparison at the separator. `Find` returns null, so the same file gets a second wave with its own user count. Scripts pass paths to this cache, so mixed spellings are probably a matter of who wrote the script.

I convert backslashes to forward slashes both when storing a name and when looking one up. For the request above, the wanted text becomes "voices/hello.wav" and the existing entry matches. "Voices\HELLO.wav" matches as well, because the comparison still ignores case. The forward slash is the natural choice, since `PimFileName` splits a path only at "/".

Relaxing the comparison alone would be risky. If the loader does not understand backslashes, a failed load under "voices\hello.wav" would then also answer requests for the correct spelling. I therefore pass the stored name to `Load`, so the file is opened the same way whichever spelling comes first. The cost is that a file whose name really contains a backslash can no longer be addressed, which I accept for game paths. A sound requested with backslashes now also carries the forward-slash name, so any caller that compares that name with its own text has to be checked.

Each lookup now builds a short string, which is small next to loading a wave twice. That string can be empty for a null or empty name, or when memory runs out, and `Find` then returns null rather than matching an entry whose own name could not be stored. A test should request both spellings in both orders and expect one cached entry with two users, the same wave from both handles, and the forward-slash name. It should also check that `GetUsers` gives the same count for either spelling.

@@ -95,10 +95,21 @@
     Flush();
 }
 
+// The spelling a wave is listed under: every "\" of the name as a "/".
+static CxString ListedName(const char* fileName)
+{
+    CxString name(fileName ? fileName : "");
+    name.Replace('\\', '/');
+    return name;
+}
+
 Entry* CDaxSoundCache::Find(const char* fileName) const
 {
+    const CxString wanted = ListedName(fileName);
+    if (wanted.IsEmpty())
+        return nullptr; // no name, or no memory for it
     for (Entry* entry : m_entries)
-        if (PimStrEqual(entry->name.GetText(), fileName, true))
+        if (PimStrEqual(entry->name.GetText(), wanted.GetText(), true))
             return entry;
     return nullptr;
 }
@@ -120,8 +131,9 @@
         ReportError(PIM_ERR_OUT_OF_MEMORY, "Could not allocate a sound for %s", fileName);
         return CDaxSound();
     }
-    entry->name = fileName;
-    entry->wave.Load(fileName);
+    // Loaded by its listed name, so the file opens alike for either slash.
+    entry->name = ListedName(fileName);
+    entry->wave.Load(entry->name.GetText());
     entry->cache = this;
     m_entries.push_back(entry);
     return CDaxSound(entry);
